Some checks in the supervision tests would pass even if the ticks did nothing. The status bytes already hold 255 before the first connection edge, only four of the decoded indications are checked when data stops, and the display steps are only ever checked for staying away while closing.

Make these checks able to fail. Also cover the ordinary panel refresh: both display steps run, a due alarm or counts row is written exactly once, and a one-sided status change writes no row. Show too that indications survive a single silent interval. Production behaviour stays as it is.

The trouble with these tests is less a missing feature than checks that cannot fail. Several expectations describe a value that is already there before the tick under test runs, so a tick that forgot its work would still satisfy them. I want to go through those places, give each a starting value that differs from the expected one, and add the positive cases the file lacks.

The clearest example is the connection edge. The test closes both log files, calls `Connect()` and expects `lastLocalStatus` and `lastRemoteStatus` to be 255. `MonitorState` initialises both bytes to 255, so under the present lines the sequence is 255 before and 255 after, whether or not the edge forces anything. If both bytes are set to 1 first, a working edge turns 1 into 255, while a broken one leaves 1 and the test fails.

The same test then sets only `lastLocalStatus` to 1 before the tick without an edge, and at the end it expects a forced value only for the local byte. The remote byte is therefore unguarded on both the quiet tick and the disconnect. I set both to 1, expect both to stay 1 when nothing changes, and expect the remote byte to be 255 again once the port has closed. `ConnectionEvent` is documented as setting both bytes, so this asks for nothing new.

The next weak spot is the loss of data. The present lines set `localAis`, `remoteRai`, `tribNoSig[3]` and `tribCErr[20]`, run one tick and expect their sum to be 0. A reset that missed `localLof`, or stopped before the last tributary, would go unnoticed. There are eight 34 Mbit/s flags and 64 tributary states, 72 values in all, and `NoDataReset` is described as covering both groups.

I prefer to gather those values in one fixture helper that returns pointers to them, and to build setting and counting on top of it. Listing 72 expectations would be unreadable, and calling `ClearIndications` or `ClearTributaries` from the test would use the code under test to judge itself. With the helper, the existing case starts from 72 set flags and must end at 0. `localAlarm` stays outside the list, because the test already demands that it keeps its 1.

Clearing at the right moment matters as much as clearing everything. The existing case begins in the no-data state, so it says nothing about whether indications survive while text still arrives. A tick that wiped the flags every 2.5 seconds would pass it. I add a case that connects, lets two intervals carry text, sets every indication, and then follows the count through one busy interval and two silent ones.

The expected counts there are 72, 72 and 0. After the busy interval nothing may change. After the first silent interval the link still counts as having data, so the flags must remain. At the second silent interval they go. `localAlarm` must still be 1 at that point and `connected` must still be 1, since the modem line has not dropped and silence is not a disconnect.

The third weakness is `displaySteps`. One counter is shared by the alarm step and the tributary step, and the closing case expects it to be 0 after a refresh. Without a case that expects a positive number, a refresh that never called either step would pass. The counter also hides which step ran and what value `both` had.

I split it in two. The alarm step appends a '1' or a '0' to a string for its `both` argument, in the same notation the no-data test uses for its intervals, and the tributary step has a plain count. While closing, the string must be empty and the count 0, which keeps the old condition but names the step that broke it. I considered one list of step names, but that would invite a check on the order of the two steps, and nothing here requires an order.

The ordinary refresh then gets a small table. Each case sets the change bits and the alarm flag, calls `PanelRefresh()` twice, and compares the alarm step's arguments, the tributary count and the rows written. Calling it twice is what proves that a row is written once, because the second refresh sees no new frame.

For example, with both change bits set and no alarm frame, the two refreshes must give the steps "10" and the single row "Alarm". With only the local bit set they must give "00" and no row, and the remote bit alone gives the same. With no change bits but an alarm frame seen, the steps are "00" and the only row is "Counts". In every case the tributary step runs twice.

I leave out a case where both rows are due in the same refresh. It would have to fix their relative order or sort the result, and they go to two different files, so their order in the recorder means little. I also connect, let data flow and set `localAlarm` before the table runs, because the file calls that flag the gate of the alarm row. The real alarm bar probably applies further conditions of its own before it writes, whereas the step in this fixture writes whenever both bytes changed.

These expectations rest on the interface: `ConsumeBothStatusChanged` takes and clears the pair in one step, and the alarm flag is described as taken before a counts row is written. The tick bodies probably use exactly those operations, so I expect the new cases to pass as things stand. They still have to be run to confirm that, and a failure would point at a real disagreement between the tick and its description.

Nothing outside the tests has to move. The fixture needs `<atomic>` for the pointer list and `<cstdint>` for the byte fields in the table, and both are better included directly than inherited through the session header. The comment above `Links()` says the display steps are counted, which stops being accurate once one of them records its argument, so that wording changes too.

@@ -1,6 +1,8 @@
 // The panel refresh and the link watch, driven tick by tick.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 class SupervisionTest : public ::testing::Test {
 protected:
-    // The session's links: the test's port and modem lines; the display steps counted, the
+    // The session's links: the test's port and modem lines; the display steps recorded, the
     // alarm step writing its row whenever both bytes changed.
     Supervision::Links Links() {
         return {[this] { return portOpen; },
@@ -35,12 +37,12 @@
                     return modemActive;
                 },
                 [this](bool both, const std::function<void()>& row) {
-                    ++displaySteps;
+                    alarmSteps += both ? '1' : '0';
                     if (both) {
                         row();
                     }
                 },
-                [this] { ++displaySteps; }};
+                [this] { ++tributarySteps; }};
     }
 
     // What the frame parser leaves behind after one applied frame.
@@ -54,10 +56,44 @@
         supervision.LinkWatch();
         stats.rows.clear();
     }
+    // Two intervals with text: the link carries data.
+    void DataFlows() {
+        for (int i = 0; i < 2; ++i) {
+            FrameArrives();
+            supervision.LinkWatch();
+        }
+    }
+
+    // The eight 34 Mbit/s flags and the 64 tributary states.
+    std::vector<std::atomic<int>*> Indications() {
+        std::vector<std::atomic<int>*> all{
+            &state.localNoInputSignal,  &state.localAis,  &state.localLof,  &state.localRai,
+            &state.remoteNoInputSignal, &state.remoteAis, &state.remoteLof, &state.remoteRai};
+        for (auto& flag : state.tribNoSig) {
+            all.push_back(&flag);
+        }
+        for (auto& flag : state.tribCErr) {
+            all.push_back(&flag);
+        }
+        return all;
+    }
+    void SetIndications() {
+        for (std::atomic<int>* flag : Indications()) {
+            *flag = 1;
+        }
+    }
+    int IndicationsSet() {
+        int set = 0;
+        for (std::atomic<int>* flag : Indications()) {
+            set += flag->load();
+        }
+        return set;
+    }
 
     MonitorState state;
     RecordingStatistics stats;
-    int displaySteps = 0;
+    std::string alarmSteps;  // per alarm step: '1' both bytes changed, '0' not
+    int tributarySteps = 0;
     bool portOpen = false;
     int modemActive = 0;
     int modemQueries = 0;
@@ -93,27 +129,46 @@
         EXPECT_EQ(seen, c.noData) << c.intervals;
     }
     // No data clears the decoded indications, but not the gate of the alarm row.
-    state.localAis = 1;
-    state.remoteRai = 1;
-    state.tribNoSig[3] = 1;
-    state.tribCErr[20] = 1;
+    SetIndications();
     state.localAlarm = 1;
     supervision.LinkWatch();  // rxIdle and rxIdlePrev start at 1: no data
-    EXPECT_EQ(state.localAis + state.remoteRai + state.tribNoSig[3] + state.tribCErr[20], 0);
+    EXPECT_EQ(IndicationsSet(), 0);
     EXPECT_EQ(state.localAlarm.load(), 1);
+}
+
+// One silent interval leaves the indications as they are; the second clears them.
+TEST_F(SupervisionTest, IndicationsOutlastOneSilentInterval) {
+    const int all = 8 + 2 * kTribCount;
+    Connect();
+    DataFlows();
+    SetIndications();
+    state.localAlarm = 1;
+    FrameArrives();
+    supervision.LinkWatch();
+    EXPECT_EQ(IndicationsSet(), all);
+    supervision.LinkWatch();  // the first silent interval
+    EXPECT_EQ(IndicationsSet(), all);
+    supervision.LinkWatch();  // the second
+    EXPECT_EQ(IndicationsSet(), 0);
+    EXPECT_EQ(state.localAlarm.load(), 1);
+    EXPECT_EQ(state.connected.load(), 1);
 }
 
 // The mark rows themselves are the session's test; here what it cannot show.
 TEST_F(SupervisionTest, ConnectionEdgesForceAChangeEvenWithoutFiles) {
     stats.eventLogOpen = stats.g821LogOpen = false;
+    state.lastLocalStatus = 1;  // both start at 255, which would prove nothing
+    state.lastRemoteStatus = 1;
     Connect();
     EXPECT_EQ(state.connected.load(), 1);
     EXPECT_EQ(state.lastLocalStatus.load(), 255);
     EXPECT_EQ(state.lastRemoteStatus.load(), 255);
     // No edge: the status bytes stay.
     state.lastLocalStatus = 1;
+    state.lastRemoteStatus = 1;
     supervision.LinkWatch();
     EXPECT_EQ(state.lastLocalStatus.load(), 1);
+    EXPECT_EQ(state.lastRemoteStatus.load(), 1);
     // A closed port is not connected, and the modem is not asked.
     const int asked = modemQueries;
     portOpen = false;
@@ -122,7 +177,44 @@
     EXPECT_EQ(modemQueries, asked);
     EXPECT_EQ(state.connected.load(), 0);
     EXPECT_EQ(state.lastLocalStatus.load(), 255);
+    EXPECT_EQ(state.lastRemoteStatus.load(), 255);
     EXPECT_EQ(stats.rows, std::vector<std::string>{"Mark NC"});
+}
+
+// Every refresh runs both display steps. The alarm row needs both bytes changed, the counts row
+// an alarm frame; a second refresh without a new frame writes neither again.
+TEST_F(SupervisionTest, DueRowsAreWrittenOnce) {
+    constexpr std::uint8_t local = MonitorState::kLocalChanged;
+    constexpr std::uint8_t remote = MonitorState::kRemoteChanged;
+    struct Case {
+        std::uint8_t changed;
+        std::uint8_t alarmSeen;
+        const char* steps;  // the alarm steps of the two refreshes
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, 0, "00", {}},
+        {local, 0, "00", {}},
+        {remote, 0, "00", {}},
+        {local | remote, 0, "10", {"Alarm"}},
+        {0, 1, "00", {"Counts"}},
+    };
+    Connect();
+    DataFlows();
+    state.localAlarm = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        stats.rows.clear();
+        alarmSteps.clear();
+        tributarySteps = 0;
+        FrameArrives(c.changed);
+        state.alarmSeen = c.alarmSeen;
+        supervision.PanelRefresh();
+        supervision.PanelRefresh();
+        EXPECT_EQ(alarmSteps, c.steps);
+        EXPECT_EQ(tributarySteps, 2);
+        EXPECT_EQ(stats.rows, c.rows);
+    }
 }
 
 // Event log closed: no alarm row, and the change is spent; G.821 log closed: no counts row, and
@@ -146,9 +238,11 @@
     state.closing = 1;
     state.alarmSeen = 1;
     FrameArrives(MonitorState::kLocalChanged | MonitorState::kRemoteChanged);
-    displaySteps = 0;
-    supervision.PanelRefresh();
-    EXPECT_EQ(displaySteps, 0);
+    alarmSteps.clear();
+    tributarySteps = 0;
+    supervision.PanelRefresh();
+    EXPECT_EQ(alarmSteps, "");
+    EXPECT_EQ(tributarySteps, 0);
     EXPECT_EQ(stats.rows, std::vector<std::string>{"Counts"});
 }
 
